A path pattern token can name one tag only. When that tag is missing, the user gets a fixed substitute such as "Unknown Artist", or nothing at all for a token like `%composer%`, even if another tag of the same source would serve well. Let a token list several names separated by commas, as in `%composer,artist%`, and use the first one the source has a value for. If none has a value, the listed names' usual substitute text applies. A list with an unknown name stays plain text, and single-name tokens give what they give today. Text such as `%artist,title%`, copied literally until now, becomes a token.

A token in a path pattern currently stands for exactly one tag. `TokenAt` compares the text after an opening "%" with the entries of `kTokens`, each of which includes its closing "%", and returns a pointer to the one entry that matches. `Value` then turns that single `TToken` into text. The user has no way to say which other tag should be used when the first one is missing.

What happens with a missing tag is fixed inside `Value`. `%artist%` gives "Unknown Artist", `%album%` gives "Unknown Album", `%title%` gives the source's base name, and the cases from `Track` down to `Composer` give an empty string. Only `%albumartist%` tries a second tag, because its case falls back to `tags.Artist`. In a classical library sorted by composer, every source without that tag therefore gets an empty composer segment, and the header says that an empty name is given as "_". Unrelated artists end up together in one meaningless folder.

Adding tokens with built-in fallbacks, in the way `AlbumArtist` has one, would need a new name for every useful pair of tags. A list lets the user choose the order, and it works with all ten names already in the table. The separator has to be a character that survives in a pattern. "|" would read naturally, but it is in `IllegalFileNameChars`, so the options dialog refuses it and `CleanPathPattern` drops it before a run. A comma is not in that set, so it reaches the expansion untouched.

For matching, I can leave the entries of `kTokens` as they are. A small helper, `NameAt`, compares a table name without its last character and requires "%" or "," to follow it in the text. That keeps the protection the closing "%" gives today: "album" cannot match the start of "albumartist%", because the next character there is "a". The entry's size still counts exactly the characters used up, since the comma takes the place of the "%". `TokenAt` calls `NameAt` repeatedly until it reaches the closing "%", and returns the names in their written order with the total length.

`Value` needs more care. Today some cases mix two questions: what the tag says, and what to write if it says nothing. If I called it for each name in turn and stopped at the first non-empty text, `%artist,composer%` without an artist would always stop at "Unknown Artist" and never reach the composer. So I separate the two questions. `TagText` returns only what the source has, and `Substitute` returns the fixed text. The new `Value` goes through all the names with `TagText` first, and only when every one is empty does it go through them again with `Substitute`.

Taking the first available substitute, rather than that of the last name, makes the order matter less when nothing is tagged. With neither tag present, both `%composer,artist%` and `%artist,composer%` give "Unknown Artist". If I used only the last name's substitute, the second form would give an empty string, although one of its names has a perfectly good text. A list in which no name has a substitute still gives an empty string, as a lone `%composer%` does.

Take the pattern `%composer,artist%/%title%` and a source with the artist "Nina Simone", the title "Sinnerman" and no composer. Today the text after the first "%" starts with "composer,", which is not "composer%", so no entry matches and the characters are copied as they stand. On Linux the path is `%composer,artist%/Sinnerman`. With the list understood, `TagText` gives an empty string for the composer and "Nina Simone" for the artist, and the path becomes `Nina Simone/Sinnerman`.

For a single name the result must not move. With no artist, `%artist%` gets an empty string from `TagText` and then "Unknown Artist" from `Substitute`, the same text as now. `%albumartist%` keeps its fallback to the artist inside `TagText`, so it means the same alone and in a list: `%albumartist,composer%` uses the artist before it considers the composer. `%title%` without a title still gives the base name, which both `Title` and `FileName` now get from one small function, `BaseName`.

Malformed lists should behave as unknown tokens do already. In `%composer,mood%` the second name is not in the table, so `TokenAt` returns no names and `ExpandSegment` copies the "%" as text and goes on with the next character. An empty name, as in `%artist,%`, fails in the same way, and so does a blank after the comma. I prefer this to using the names that are known, because a typing mistake then shows in the resulting path instead of silently changing which tag is used.

`PathPatternUsesTags` has to understand lists as well, since the output planning reads a source's tags only when this function returns true. If it missed them, `%composer,artist%` would be expanded with empty tags and would always give "Unknown Artist". Because it also calls `TokenAt`, it only has to check every returned name instead of one. A single name other than `FileName` is enough, so `%filename,artist%` counts as using tags, even though the file name normally wins. That costs at most an unneeded read of the tags.

There is one compatibility cost. A pattern that contains something like `%artist,title%` as literal text is now read as a token. That seems acceptable, because such text is far more likely an attempt at this very feature than a wanted folder name. Commas outside a token are not affected: in `%artist%,%title%` the first "%" after "artist" closes the token, and the comma that follows is copied.

The tests should pin down a list whose first tag is present, one whose first tag is missing, and one with every tag missing, with the name that has a substitute in either position. `%artist,composer%` with only a composer is the most important case, because it fails if substitutes are considered too early. I would also check mixed letter case, a list with an unknown name, `%artist%,%title%`, and `PathPatternUsesTags` for `%filename,artist%`. The existing single-name cases should pass unchanged.

@@ -3,7 +3,8 @@
  * extension. ExpandPathPattern splits at the slashes before any token is replaced, so a slash
  * inside a tag becomes "_" and makes no folder. Each segment then goes through ExpandSegment,
  * which fills in cleaned tag values, and SafeName, which trims and shortens the result. TokenAt
- * serves both the expansion and PathPatternUsesTags, so both know the same tokens.
+ * serves both the expansion and PathPatternUsesTags, so both know the same tokens. A token may
+ * list several names, as in "%composer,artist%": the first one the source has a value for is used.
  */
 #include "conversion/PathPattern.h"
 
@@ -58,7 +59,8 @@
   return {};
 }
 
-// A new token needs an entry in kTokens, with its array size raised, and a case in Value.
+// A new token needs an entry in kTokens, with its array size raised, and a case in TagText; one
+// with a text for a missing tag needs a case in Substitute too.
 enum class TToken {
   Artist,
   AlbumArtist,
@@ -73,7 +75,7 @@
 };
 
 // The closing "%" is part of each name, so "album%" cannot match the start of "albumartist%" and
-// the order of entries does not matter.
+// the order of entries does not matter. Inside a list a "," stands in the place of that "%".
 constexpr std::array<std::pair<std::string_view, TToken>, 10> kTokens = {{
     {"artist%", TToken::Artist},
     {"albumartist%", TToken::AlbumArtist},
@@ -87,31 +89,68 @@
     {"filename%", TToken::FileName},
 }};
 
-// The token whose name (and closing "%") starts Text, with its length.
-const std::pair<std::string_view, TToken>* TokenAt(std::string_view text) {
-  for (const auto& token : kTokens)
-    if (text.size() >= token.first.size() &&
-        SameText(text.substr(0, token.first.size()), token.first))
+// The names of one token in the order written (none when the text starts no token), and the length
+// from behind the opening "%" through the closing one.
+struct TTokenMatch {
+  std::vector<TToken> Names;
+  std::size_t Length = 0;
+};
+
+// The entry whose name starts Text, followed by "%" or ",".
+const std::pair<std::string_view, TToken>* NameAt(std::string_view text) {
+  for (const auto& token : kTokens) {
+    const std::size_t length = token.first.size() - 1;
+    if (text.size() > length && (text[length] == '%' || text[length] == ',') &&
+        SameText(text.substr(0, length), token.first.substr(0, length)))
       return &token;
+  }
   return nullptr;
 }
 
-std::string Value(TToken token, const std::string& sourceFile, const TNamingTags& tags) {
-  const auto baseName = [&] { return std::string(WithoutExtension(FileNamePart(sourceFile))); };
+// The token whose name or list of names (and closing "%") starts Text.
+TTokenMatch TokenAt(std::string_view text) {
+  TTokenMatch match;
+  for (;;) {
+    const auto* name = NameAt(text.substr(match.Length));
+    // One unknown or empty name leaves the whole list as pattern text.
+    if (name == nullptr) return {};
+    match.Names.push_back(name->second);
+    match.Length += name->first.size();
+    if (text[match.Length - 1] == '%') return match;
+  }
+}
+
+std::string BaseName(const std::string& sourceFile) {
+  return std::string(WithoutExtension(FileNamePart(sourceFile)));
+}
+
+// What stands in for a missing tag; empty for the tokens without a substitute text.
+std::string Substitute(TToken token, const std::string& sourceFile) {
   switch (token) {
     case TToken::Artist:
-      return tags.Artist.empty() ? "Unknown Artist" : tags.Artist;
     case TToken::AlbumArtist:
-      return !tags.AlbumArtist.empty() ? tags.AlbumArtist
-             : !tags.Artist.empty()    ? tags.Artist
-                                       : "Unknown Artist";
+      return "Unknown Artist";
     case TToken::Album:
-      return tags.Album.empty() ? "Unknown Album" : tags.Album;
+      return "Unknown Album";
     case TToken::Title:
-      return tags.Title.empty() ? baseName() : tags.Title;
+      return BaseName(sourceFile);
+    default:
+      return {};
+  }
+}
+
+// What the source itself gives for one name, empty when the tag is missing.
+std::string TagText(TToken token, const std::string& sourceFile, const TNamingTags& tags) {
+  switch (token) {
+    case TToken::Artist:
+      return tags.Artist;
+    case TToken::AlbumArtist:
+      return tags.AlbumArtist.empty() ? tags.Artist : tags.AlbumArtist;
+    case TToken::Album:
+      return tags.Album;
+    case TToken::Title:
+      return tags.Title;
     case TToken::Track:
-      // This and the cases down to Composer have no substitute text: a missing tag gives an empty
-      // string.
       return TrackText(tags.Track);
     case TToken::Disc:
       return std::string(BeforeSlash(tags.Disc));
@@ -122,8 +161,18 @@
     case TToken::Composer:
       return tags.Composer;
     case TToken::FileName:
-      return baseName();
-  }
+      return BaseName(sourceFile);
+  }
+  return {};
+}
+
+std::string Value(const std::vector<TToken>& names, const std::string& sourceFile,
+                  const TNamingTags& tags) {
+  for (const TToken name : names)
+    if (std::string text = TagText(name, sourceFile, tags); !text.empty()) return text;
+  // Only now the substitutes, or "%artist,composer%" would never reach the composer.
+  for (const TToken name : names)
+    if (std::string text = Substitute(name, sourceFile); !text.empty()) return text;
   return {};
 }
 
@@ -133,11 +182,11 @@
   std::string out;
   for (std::size_t i = 0; i < segment.size();) {
     if (segment[i] == '%') {
-      if (const auto* token = TokenAt(segment.substr(i + 1))) {
-        out += ReplaceUnsafeNameChars(Value(token->second, sourceFile, tags));
-        // Steps over the opening "%" and the name, 7 characters for "%title%". The value is not
+      if (const TTokenMatch match = TokenAt(segment.substr(i + 1)); !match.Names.empty()) {
+        out += ReplaceUnsafeNameChars(Value(match.Names, sourceFile, tags));
+        // Steps over the whole token, 7 characters for "%title%". The value is not
         // scanned again, so a "%" in a tag stays text; so does a "%" that starts no token.
-        i += 1 + token->first.size();
+        i += 1 + match.Length;
         continue;
       }
     }
@@ -179,8 +228,9 @@
 bool PathPatternUsesTags(const std::string& Pattern) {
   for (std::size_t i = 0; i < Pattern.size(); ++i)
     if (Pattern[i] == '%')
-      if (const auto* token = TokenAt(std::string_view(Pattern).substr(i + 1)))
-        if (token->second != TToken::FileName) return true;
+      // One tag in a list is enough: "%filename,artist%" counts too.
+      for (const TToken name : TokenAt(std::string_view(Pattern).substr(i + 1)).Names)
+        if (name != TToken::FileName) return true;
   return false;
 }
 
